The open-shop button's test checks each rule of the day mostly on its own. It has no case for a late first visit in the guide, for the 18:30 limit when no plan was opened, or for a worked day during the guide. It also looks at the menu button only after a press that opens the shop, and it builds a fresh room for each case. Please cover those overlaps and check the menu button after every case's press. Also cover one stay in the room where the manager's line comes first and the shop opens after the plan was looked at.

The open-shop button answers a press in one of three ways: the manager's line, the trip to the shop, or nothing because it is locked. Four story flags and the clock decide which. The present table has seven rows, and most of them isolate one condition. The 70000 row combines the guide with a late hour, but only on the second visit. Both rows around 18:30 have planOpened set, and the only worked row is outside the guide. A wrong order of the checks inside the button could therefore pass unnoticed.

I add four rows for these overlaps. A first guide visit at 70000 must still give the line, because the guide ignores the time limit. Without a plan, 66600 must give the line and 66601 must be locked, which shows that the limit applies whether or not the plan was opened. A second guide visit at 36000 with the day worked must be locked. These answers follow from the button's declared rule: it is locked once the day is worked, or past 18:30 outside the guide.

The check after the press has a gap too. At present menu->activation is read only when the answer is Answer::Opens, where it must be false. If a press that brings up only the manager's line also switched the menu button off, the player would be told to look at the plan and could not open it, and this test would still pass. The button's contract is that such a press gives the line and nothing else, so I compare menu->activation with c.answer != Answer::Opens in every row. The old expectation for the opening rows is kept inside that comparison.

Two examples show the difference. For the row with no plan at 66601, the new table expects unlock to be false, opened to be empty, wentTo("room_beveragesShop_0") to be false and menu->activation to be true; today no row has that input. For the existing row with no plan at 36000, the present lines expect the one line BeveragesShop_manager_firstday8 and no trip, and they never read menu->activation. The new lines expect the same line and no trip, and also that menu->activation is true.

The table has a limit that more rows cannot remove: each row clears the room and sets planOpened by hand. It never shows that opening the plan with C is what changes the button's answer. I therefore add a separate test that stays in one room. It presses Z twice and expects one line, then two, with no trip and guide_startBusiness still false. It then opens the plan, closes it with Escape, and presses Z again, which must open the shop without another line. The second early press matters because it shows that the line repeats instead of being used up.

I keep this sequence out of the table because a row describes one state and one press, and a list of steps per row would make the simple cases harder to read. I also set guide, guideUI_offWork and guide_startBusiness explicitly at the start, so the test does not lean on whatever a new run holds. The recorded lines are cleared after the first frame, so only what the button asks for is compared.

Both tests need the same press: tap Z, then wait 45 frames for the animation. I move that into a small fixture method next to wentTo, because the wait and the reading of the travel target belong together. wentTo needs a live obj_transition, so the wait has to be long enough for the press animation to end and not so long that the wipe is already gone. Keeping the 45 in one place keeps that balance the same for both tests.

The comment above the table has to change as well. It speaks of a single 70000 row and of the last row alone being locked by the worked day, and neither holds with the new rows. The waits of 80 and 31 frames around the plan cover the press animation with the panel's slide in, and then its slide out. I assert that the panel is there and then gone before the final press, so a failure there is not mistaken for a fault in the open-shop button.

@@ -81,6 +81,12 @@
     frame();
     rt.destroyObject(-1);
   }
+  // Presses the open-shop button's key and gives the press animation time to finish, so that the
+  // outcome can be read afterwards.
+  void pressOpenShop() {
+    tap('Z');
+    idle(45);
+  }
   // Needs a transition as well as the matching target, because target_room is a global that can
   // still hold an earlier destination.
   bool wentTo(const char* name) const { return rt.exists<obj_transition>() && coreGlobal.target_room == rt.findRoom(name); }
@@ -162,17 +168,22 @@
     double time;
     Answer answer;
   };
-  // The time limit is inclusive: 18.5 * 3600 = 66600 still opens and 66601 is locked. The 70000
-  // row is later than both yet opens, because the guide ignores the limit. The last row has its
-  // plan opened at 10:00, so only the worked day can lock it.
+  // The time limit is inclusive: 18.5 * 3600 = 66600 is still unlocked and 66601 is locked, with
+  // or without a plan. The 70000 rows are later than both yet unlocked, because the guide ignores
+  // the limit. The last two rows would open the shop at 10:00, so only the worked day can lock
+  // them.
   const Case cases[] = {
       {"guide, first visit", true, false, false, false, 36000, Answer::Line},
+      {"guide, first visit late: still the line", true, false, false, false, 70000, Answer::Line},
       {"guide, second visit", true, true, false, false, 36000, Answer::Opens},
       {"guide, second visit late: no time lock", true, true, false, false, 70000, Answer::Opens},
       {"no plan opened today", false, false, false, false, 36000, Answer::Line},
+      {"no plan opened, 18:30 sharp", false, false, false, false, 66600, Answer::Line},
+      {"no plan opened, just after 18:30", false, false, false, false, 66601, Answer::Locked},
       {"plan opened, 18:30 sharp", false, false, true, false, 66600, Answer::Opens},
       {"plan opened, just after 18:30", false, false, true, false, 66601, Answer::Locked},
       {"the day is worked", false, false, true, true, 36000, Answer::Locked},
+      {"guide, second visit, the day is worked", true, true, false, true, 36000, Answer::Locked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,16 +202,40 @@
     // Checked before the press, since a button that answers with the line is unlocked just like
     // one that opens the shop.
     EXPECT_EQ(open->unlock, c.answer != Answer::Locked);
-    tap('Z');
-    // Gives the press animation time to finish before the outcome is read.
-    idle(45);
+    pressOpenShop();
     EXPECT_EQ(opened, c.answer == Answer::Line ? std::vector<std::string>{"BeveragesShop_manager_firstday8"}
                                                 : std::vector<std::string>{});
     EXPECT_EQ(wentTo("room_beveragesShop_0"), c.answer == Answer::Opens);
-    if (c.answer == Answer::Opens) {
-      EXPECT_FALSE(menu->activation) << "the others wait for the press";
-    }
-  }
+    EXPECT_EQ(menu->activation, c.answer != Answer::Opens) << "the others wait only for a press that opens the shop";
+  }
+}
+
+TEST_F(PreparationRoom, TheOpenShopButtonAsksForThePlanUntilItWasOpenedInTheSameStay) {
+  storyGlobal.guide = false;
+  storyGlobal.guideUI_offWork = false;
+  storyGlobal.guide_startBusiness = false;
+  enter();
+  frame();
+  opened.clear();  // from here on only the button's own lines count
+  // The second press shows that the line repeats instead of being used up.
+  for (std::size_t presses : {1u, 2u}) {
+    SCOPED_TRACE(presses);
+    pressOpenShop();
+    EXPECT_EQ(opened, std::vector<std::string>(presses, "BeveragesShop_manager_firstday8"));
+    EXPECT_FALSE(wentTo("room_beveragesShop_0"));
+    EXPECT_FALSE(storyGlobal.guide_startBusiness);
+  }
+  // Looking at the plan is enough: it is closed again with nothing chosen.
+  tap('C');
+  idle(80);
+  ASSERT_TRUE(panel());
+  tap(vk::Escape);
+  idle(31);
+  ASSERT_FALSE(panel());
+  opened.clear();
+  pressOpenShop();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(wentTo("room_beveragesShop_0"));
 }
 
 TEST_F(PreparationRoom, TheMenuButtonOpensThePlanAndThePanelHandsTheButtonsBack) {
